The picker tests read the connection chips through a single role, the badge, and always by asking the chip list directly. A chip that showed another connection's address or caption would pass. So would a badge that moves without the view being told, or a pool that is rebuilt on every click. Please cover the pool properly: what each chip shows, which chips are reported when a badge moves, that the rows are left alone while the connections stay the same, and that the chips follow a renamed, reordered or replaced connection list. The picker itself must not change.

The fixture puts a real `EndpointPickerState` on top of a `RecordingChooser` and compares the chooser's log with the state the picker shows. For the pool, that shown state comes down to `badges()`, which walks the rows of `picker.chips()` and reads `ConnectionChipList::BadgeRole`. The chip list also declares roles for the connection id, the address, the caption, the engine symbol and the accessible name. `badges()` reads none of those, so a row that mixed up two connections could still give the expected badges.

The second weakness is how `badges()` reads. It asks the list for its current data, whereas a view redraws a chip only after a signal. Suppose the list moved a badge and emitted nothing: `badges()` would still return the right words while the screen kept the old ones. The `QAbstractItemModelTester` probably does not help here, because it checks that structural changes are consistent and has no way to know that a value changed silently.

The header of `ConnectionChipList` states the contract I want to hold it to. Rows are rebuilt only when the connection list itself changed, and otherwise only the badges that moved are reported. The first half matters for the view, because a rebuild throws away its delegates along with any hover or drag in progress. The second half is what makes the badge appear at all.

Take the three clicks on `c-orders`, `c-warehouse` and `c-replica`. Today the test sees the three calls and then the badges `SOURCE`, empty, `TARGET`. A chip list that reset itself after every click would produce exactly the same result. With the new checks the first click must report row 0, the second row 1, and the third rows 1 and 2, because the target badge leaves `c-warehouse` for `c-replica`. The number of rebuilds must still be 0 at the end of the test.

The fourth click, on `c-orders` again, is the more interesting one. It makes `c-orders` the target as well, but its chip keeps the source badge, so its text does not change. Only `c-replica` loses its badge, so the report must be row 2 and nothing else. A list that reported every row touched by a choice, instead of every badge that changed, would name row 0 too and fail.

To observe this, the fixture connects to the list's signals and keeps two members, `moved` and `rebuilds`. I considered `QSignalSpy`, but it hands back lists of `QVariant` that each test would have to unpack into rows. A small lambda on `dataChanged` can collect the rows directly. It skips a report whose roles are given but leave out `BadgeRole`, and it accepts an empty role list, which in Qt means that every role may have changed.

I do not want to pin how the signals are cut up. One signal covering rows 1 and 2 and two signals of one row each tell the view the same thing. The lambda therefore expands each range and stores a row once, and `takeMovedBadges()` returns the rows sorted and empties the collection, so each check speaks only of what happened since the previous one. For the same reason a rebuild is counted on `modelReset`, `rowsInserted` or `rowsRemoved`, and tests ask only for none or for more than none.

The connections are made in `SetUp` after `picker.setModel(&chooser)`, so the initial fill is not counted and every test starts at zero. The two members are declared before `picker`, which means they outlive it. A signal sent while the picker is being destroyed, however unlikely, would still write to live objects.

The drop table gains a column with the rows each case must report. The first case chooses `c-warehouse` and expects row 1. The second moves the target to `c-replica` and expects rows 1 and 2, since the target chosen by an accepted case stays in the chooser. The five refused cases expect no row at all, which sharpens the refusal: today the table checks the answer and the log, and now it also checks that nothing in the pool is redrawn.

Two more existing tests have a natural place for such a check. When only `c-replica` is chosen as the target and the ends are swapped, the badge stays on row 2 but its word goes from `TARGET` to `SOURCE`, so that row must be reported a second time. When `c-warehouse` is chosen for both ends at once, row 1 is the only one reported. Both follow from the badge rule: `SOURCE` for the chosen source, also when it is the target too, `TARGET` for the chosen target, and otherwise nothing.

For the other roles I generalise the reading loop into `chipTexts(int role)` and let `badges()` call it. The ids, captions and engine symbols are compared with literal texts. The address and the accessible name are compared with what `endpointtext::chipAddress` and `endpointtext::chipAccessibleName` give for the same connection. Those helpers have their own direct test, and what matters here is that each row uses its own connection and its own badge.

List changes need more than a row count. The shortened list now has to keep the right two ids and announce a rebuild, and the emptied one has to have no rows. A renamed connection is the sharpest case, because the count stays at three: a list that compared only sizes or ids would keep the old caption. The new test expects `PostgreSQL 16 · reporting` on the chip and in the target slot, with the target badge still on row 1. A reordered list must carry each badge along with its connection. The opposite case belongs here too, where the model announces new database names or a database is chosen while the connections stay equal: no rebuild and no moved badge.

Replacing the model is the last way the pool can change. A second chooser offers two connections in another order and has its own target. After `setModel`, the chips must be its chips, and a click must reach it and leave the first chooser's log empty. The second chooser is a local variable that dies before the picker, so the test attaches the first one again before it ends, and that return also gives a check that the old chips and the source badge come back. I leave out a picker with no model at all, because the header describes that state for the slots but says little about the pool.

Finally, `chipBadge` is declared beside the other text helpers, and its rule is a precise one: the source wins, and the comparison is exact. A small table covers the source, the target, both at once, neither, nothing chosen, an upper-case id and an id with a leading space. Nothing in the program has to change for any of this. What I expect comes from the declared contracts and from texts the tests already rely on, and the new fixture parts need only `<algorithm>` and `<utility>` from the standard library.

@@ -9,6 +9,9 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace pindrel;
 using namespace pindrel::test;
@@ -23,6 +26,11 @@
 // The text helpers are checked directly, without a picker.
 struct Picker : ::testing::Test {
     RecordingChooser chooser;
+    using Rows = QList<int>;
+    // What the chip list has told its view, filled by the connections made in SetUp(). Declared
+    // before the picker so that they outlive the list that reports into them.
+    Rows moved;       // rows reported with a changed badge, each once; read it with takeMovedBadges()
+    int rebuilds = 0; // resets, insertions and removals of rows
     EndpointPickerState picker;
     // Declared after the picker so that it is destroyed first: it watches the chip list that the
     // picker hands out.
@@ -36,18 +44,44 @@
         picker.setModel(&chooser);
         tester = std::make_unique<QAbstractItemModelTester>(picker.chips(),
                                                              QAbstractItemModelTester::FailureReportingMode::Fatal);
+        // Connected after the first fill, which therefore counts neither as a rebuild nor as a move.
+        // How the list splits its reports into signals is its own affair, so ranges are expanded.
+        QObject::connect(picker.chips(), &QAbstractItemModel::dataChanged, &picker,
+                         [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                             // No roles at all means that any of them may have changed.
+                             if (!roles.isEmpty() && !roles.contains(int(ConnectionChipList::BadgeRole)))
+                                 return;
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 if (!moved.contains(row))
+                                     moved << row;
+                         });
+        const auto rebuilt = [this] { ++rebuilds; };
+        QObject::connect(picker.chips(), &QAbstractItemModel::modelReset, &picker, rebuilt);
+        QObject::connect(picker.chips(), &QAbstractItemModel::rowsInserted, &picker, rebuilt);
+        QObject::connect(picker.chips(), &QAbstractItemModel::rowsRemoved, &picker, rebuilt);
         // Tests compare the whole log with an expected list, so it has to start empty.
         chooser.calls.clear();
     }
 
-    // One entry per chip in list order (orders, warehouse, replica). A chip without a badge gives
-    // "", so the position tells which chip wears what.
-    QStringList badges()
+    // One entry per chip, in the order of the rows.
+    QStringList chipTexts(int role)
     {
         QStringList out;
         for (int row = 0; row < picker.chips()->rowCount(); ++row)
-            out << picker.chips()->index(row).data(ConnectionChipList::BadgeRole).toString();
+            out << picker.chips()->index(row).data(role).toString();
         return out;
+    }
+
+    // A chip without a badge gives "", so the position tells which chip wears what. In the list that
+    // every test starts with, the positions are orders, warehouse, replica.
+    QStringList badges() { return chipTexts(ConnectionChipList::BadgeRole); }
+
+    // The rows reported with a changed badge since the last call, lowest first.
+    Rows takeMovedBadges()
+    {
+        Rows rows = std::exchange(moved, Rows());
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 };
 
@@ -58,8 +92,11 @@
 TEST_F(Picker, FirstClickFillsTheSourceEveryLaterClickTheTarget)
 {
     picker.click("c-orders");
+    EXPECT_EQ(takeMovedBadges(), Rows({0}));
     picker.click("c-warehouse");
+    EXPECT_EQ(takeMovedBadges(), Rows({1}));
     picker.click("c-replica");
+    EXPECT_EQ(takeMovedBadges(), Rows({1, 2}));
     EXPECT_EQ(chooser.calls,
               QStringList({"chooseSource:c-orders", "chooseTarget:c-warehouse", "chooseTarget:c-replica"}));
     EXPECT_EQ(badges(), QStringList({"SOURCE", "", "TARGET"}));
@@ -70,6 +107,9 @@
     // c-orders is now both ends and shows only SOURCE, while c-replica loses its badge because it
     // is no longer the target.
     EXPECT_EQ(badges(), QStringList({"SOURCE", "", ""}));
+    // The badge of c-orders reads as before, so only c-replica is reported.
+    EXPECT_EQ(takeMovedBadges(), Rows({2}));
+    EXPECT_EQ(rebuilds, 0); // the connections never changed
 }
 
 // Only the first text decides: {"c-replica", "c-orders"} chooses c-replica, but {"nope",
@@ -77,15 +117,16 @@
 // space is enough to refuse a drop.
 TEST_F(Picker, DropsUseOnlyTheFirstTextAndOnlyWhenItIsAListedId)
 {
-    struct Case { const char* name; bool locked; QStringList texts; bool accepted; QStringList calls; };
+    struct Case { const char* name; bool locked; QStringList texts; bool accepted; QStringList calls; Rows moved; };
     const Case cases[] = {
-        {"listed id", false, {"c-warehouse"}, true, {"chooseTarget:c-warehouse"}},
-        {"two texts", false, {"c-replica", "c-orders"}, true, {"chooseTarget:c-replica"}},
-        {"nothing dropped", false, {}, false, {}},
-        {"not an id", false, {"DROP TABLE orders"}, false, {}},
-        {"id with a space", false, {" c-orders"}, false, {}},
-        {"second text listed", false, {"nope", "c-orders"}, false, {}},
-        {"locked", true, {"c-orders"}, false, {}},
+        {"listed id", false, {"c-warehouse"}, true, {"chooseTarget:c-warehouse"}, {1}},
+        // The target badge leaves the chip of the row above.
+        {"two texts", false, {"c-replica", "c-orders"}, true, {"chooseTarget:c-replica"}, {1, 2}},
+        {"nothing dropped", false, {}, false, {}, {}},
+        {"not an id", false, {"DROP TABLE orders"}, false, {}, {}},
+        {"id with a space", false, {" c-orders"}, false, {}, {}},
+        {"second text listed", false, {"nope", "c-orders"}, false, {}, {}},
+        {"locked", true, {"c-orders"}, false, {}, {}},
     };
     for (const Case& c : cases) {
         // Only the log is reset between rows. The target chosen by an accepted row stays in the
@@ -95,6 +136,7 @@
         chooser.changed();
         EXPECT_EQ(picker.target()->drop(c.texts), c.accepted) << c.name;
         EXPECT_EQ(chooser.calls, c.calls) << c.name;
+        EXPECT_EQ(takeMovedBadges(), c.moved) << c.name;
     }
     // The last row leaves the ends locked, which would refuse the source drop below.
     chooser.locked = false;
@@ -120,8 +162,12 @@
     chooser.targetID = "c-replica";
     chooser.changed();
     EXPECT_TRUE(picker.swapEnabled()); // one end is enough
+    EXPECT_EQ(takeMovedBadges(), Rows({2}));
     picker.swap();
     EXPECT_EQ(chooser.calls, QStringList({"swapEnds"}));
+    // The badge stays on its chip but changes its word, so the chip is reported again.
+    EXPECT_EQ(badges(), QStringList({"", "", "SOURCE"}));
+    EXPECT_EQ(takeMovedBadges(), Rows({2}));
 }
 
 // The two answers rest on different tests. The slot needs a listed connection to draw, while the
@@ -152,6 +198,7 @@
     EXPECT_EQ(source.databases(), QStringList({"analytics", "staging"}));
     EXPECT_EQ(source.currentDatabase(), "staging");
     EXPECT_EQ(badges(), QStringList({"", "SOURCE", ""})); // chosen for both ends: "SOURCE"
+    EXPECT_EQ(takeMovedBadges(), Rows({1}));
 
     picker.source()->chooseDatabase("analytics");
     // The target was given no database names, yet "staging" is passed on: the slot leaves it to
@@ -222,9 +269,122 @@
     chooser.list.pop_back();
     chooser.changed();
     EXPECT_EQ(picker.chips()->rowCount(), 2);
+    EXPECT_EQ(chipTexts(ConnectionChipList::ConnectionIDRole), QStringList({"c-orders", "c-warehouse"}));
+    EXPECT_GT(rebuilds, 0);
     chooser.list.clear();
     chooser.changed();
     EXPECT_FALSE(picker.hasConnections());
+    EXPECT_EQ(picker.chips()->rowCount(), 0);
+}
+
+// Each row has to draw its own connection and speak its own badge. The wording of the address and of
+// the accessible name is checked with the text helpers below, so here the helpers give the
+// expected texts.
+TEST_F(Picker, EveryChipShowsTheTextsOfItsOwnConnection)
+{
+    chooser.sourceID = "c-orders";
+    chooser.targetID = "c-replica";
+    chooser.changed();
+    const QStringList worn = {"SOURCE", "", "TARGET"};
+    QStringList addresses, spoken;
+    for (const DaemonConnection& connection : chooser.list) {
+        spoken << endpointtext::chipAccessibleName(connection, worn[addresses.size()]);
+        addresses << endpointtext::chipAddress(connection);
+    }
+    EXPECT_EQ(badges(), worn);
+    EXPECT_EQ(chipTexts(ConnectionChipList::ConnectionIDRole), QStringList({"c-orders", "c-warehouse", "c-replica"}));
+    EXPECT_EQ(chipTexts(ConnectionChipList::AddressRole), addresses);
+    EXPECT_EQ(chipTexts(ConnectionChipList::CaptionRole),
+              QStringList({QStringLiteral("MySQL 8 \u00b7 orders-primary"),
+                           QStringLiteral("PostgreSQL 16 \u00b7 analytics-warehouse"),
+                           QStringLiteral("Percona 8 \u00b7 orders-replica")}));
+    EXPECT_EQ(chipTexts(ConnectionChipList::EngineSymbolRole),
+              QStringList({"cylinder.split.1x2", "cylinder.split.1x2.fill", "cylinder"}));
+    EXPECT_EQ(chipTexts(ConnectionChipList::AccessibleNameRole), spoken);
+}
+
+// A rebuild costs the view all its chips, so news about anything but the connections must not cause
+// one.
+TEST_F(Picker, NewsAboutDatabasesLeavesTheChipsAlone)
+{
+    chooser.sourceID = "c-orders";
+    chooser.targetID = "c-warehouse";
+    chooser.changed();
+    EXPECT_EQ(takeMovedBadges(), Rows({0, 1}));
+
+    chooser.targetNames = {"analytics", "staging"};
+    chooser.mayCreate = true;
+    chooser.changed();
+    picker.target()->chooseDatabase("staging");
+    picker.target()->nameNewDatabase("reports");
+    EXPECT_EQ(takeMovedBadges(), Rows());
+    EXPECT_EQ(rebuilds, 0);
+}
+
+// The number of rows and the ids stay the same here, so only a comparison of the whole connections
+// notices the new name.
+TEST_F(Picker, ARenamedConnectionChangesItsChipAndKeepsItsBadge)
+{
+    chooser.targetID = "c-warehouse";
+    chooser.changed();
+    EXPECT_EQ(rebuilds, 0);
+
+    chooser.list[1].name = "reporting";
+    chooser.changed();
+    EXPECT_GT(rebuilds, 0);
+    const QString caption = QStringLiteral("PostgreSQL 16 \u00b7 reporting");
+    EXPECT_EQ(chipTexts(ConnectionChipList::CaptionRole).value(1), caption);
+    EXPECT_EQ(picker.target()->caption(), caption);
+    EXPECT_EQ(badges(), QStringList({"", "TARGET", ""}));
+}
+
+TEST_F(Picker, AReorderedListCarriesEachBadgeAlong)
+{
+    chooser.sourceID = "c-orders";
+    chooser.targetID = "c-warehouse";
+    chooser.changed();
+    std::swap(chooser.list[0], chooser.list[2]);
+    chooser.changed();
+    EXPECT_EQ(chipTexts(ConnectionChipList::ConnectionIDRole), QStringList({"c-replica", "c-warehouse", "c-orders"}));
+    EXPECT_EQ(badges(), QStringList({"", "TARGET", "SOURCE"}));
+}
+
+TEST_F(Picker, AnotherModelBringsItsOwnChipsAndTakesTheClicks)
+{
+    chooser.sourceID = "c-orders";
+    chooser.changed();
+    RecordingChooser other;
+    other.list = {chooser.list[2], chooser.list[1]};
+    other.targetID = "c-warehouse";
+    picker.setModel(&other);
+    EXPECT_EQ(chipTexts(ConnectionChipList::ConnectionIDRole), QStringList({"c-replica", "c-warehouse"}));
+    EXPECT_EQ(badges(), QStringList({"", "TARGET"}));
+
+    // The other model has no source yet, whatever the first one has.
+    picker.click("c-replica");
+    EXPECT_EQ(other.calls, QStringList({"chooseSource:c-replica"}));
+    EXPECT_TRUE(chooser.calls.isEmpty());
+
+    // Back to the first model, also because the other one is destroyed before the picker.
+    picker.setModel(&chooser);
+    EXPECT_EQ(chipTexts(ConnectionChipList::ConnectionIDRole), QStringList({"c-orders", "c-warehouse", "c-replica"}));
+    EXPECT_EQ(badges(), QStringList({"SOURCE", "", ""}));
+}
+
+TEST(ChipText, TheBadgeNeedsTheExactIdAndTheSourceWins)
+{
+    struct Case { const char* name; QString id, sourceID, targetID, badge; };
+    const Case cases[] = {
+        {"source", "c-orders", "c-orders", "c-replica", "SOURCE"},
+        {"target", "c-replica", "c-orders", "c-replica", "TARGET"},
+        {"both ends", "c-orders", "c-orders", "c-orders", "SOURCE"},
+        {"neither end", "c-warehouse", "c-orders", "c-replica", ""},
+        {"nothing chosen", "c-orders", "", "", ""},
+        {"upper case", "C-ORDERS", "c-orders", "c-orders", ""},
+        {"leading space", " c-orders", "c-orders", "c-orders", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(endpointtext::chipBadge(c.id, c.sourceID, c.targetID), c.badge) << c.name;
 }
 
 TEST(ChipText, AddressCaptionAndEngineSymbol)
